On the path setting page, a program path longer than its narrow field is cut off and can only be read by scrolling. All three buttons just say "set". Hovering should show the whole path and say which renderer a button sets, and screen readers should get the renderer's name too.

In each row, the constructor gives the line edit a width of `kWidth - 2 * kLeft - 40`. With the page constants of 220 and 8, that is 164 pixels, which is too little for many absolute paths. `load()` puts the cursor at 0, so the start of a long path is visible and the end is cut off. The end holds the program's name, which is what the user most needs to check. Next to the field, every button has the text "set" and nothing else that says which renderer it belongs to. Sighted users can work that out from the group header, but a screen reader moving from button to button probably announces the same word three times.

A tooltip suits this better than a wider field or a longer button text, because the row has no spare width and the short "set" label should stay as it is. The button's tooltip and accessible name depend only on the row's caption, so I set them once in the constructor, along with an accessible name for the field. The path tooltip has to follow the stored setting, so it belongs in `load()`, right beside `setText()`. There it is built from the same string as the field's text, and the two cannot drift apart.

Qt guesses whether a tooltip is rich text, so a directory name that looks like a tag could be swallowed if I passed the raw path. I therefore always wrap the path in a `<p>` element and escape it with `toHtmlEscaped()`. The `white-space:pre` style keeps a path containing spaces on one line and preserves repeated spaces. An empty setting gets an empty tooltip, so no blank box pops up, and a tooltip left from an earlier path is cleared.

Take a stored path of `/opt/render tools/a&b/bin/tracer`. At present the field shows as much of its start as fits, and hovering gives nothing. With the new lines the field's text is the same, and hovering shows the whole path with a plain `&`. For a row whose caption is `X`, the button still reads "set", but its tooltip and accessible name become "Choose the X program", while the field's accessible name becomes "X program". A test should call `load()` with a path containing `&` or `<` and check that the field's text is unchanged and that its tooltip holds the escaped form. It should then empty the setting, call `load()` again and expect an empty tooltip.

@@ -46,6 +46,13 @@
         auto* set = new QPushButton(QStringLiteral("set"), this);
         setControlId(set, kRows[i].setId);
         set->setGeometry(kWidth - kLeft - 36, rowTop(), 36, kRowHeight);
+        // All three buttons read "set" and only the group header tells the rows apart, so the
+        // controls name their renderer themselves, on hover and to a screen reader.
+        const QString caption = QString::fromLatin1(kRows[i].caption);
+        const QString purpose = QStringLiteral("Choose the %1 program").arg(caption);
+        set->setToolTip(purpose);
+        set->setAccessibleName(purpose);
+        edit->setAccessibleName(QStringLiteral("%1 program").arg(caption));
         connect(set, &QPushButton::clicked, this, [this, i] { choosePath(Renderer(i)); });
         edits_[size_t(i)] = edit;
         nextRow();
@@ -69,9 +76,16 @@
 {
     for (int i = 0; i < 3; ++i) {
         QLineEdit* edit = edits_[size_t(i)];
-        edit->setText(QString::fromStdString(field(Renderer(i))));
+        const QString path = QString::fromStdString(field(Renderer(i)));
+        edit->setText(path);
         // setText() leaves the cursor at the end; moving it to 0 shows the start of a long path.
         edit->setCursorPosition(0);
+        // The tooltip shows what the narrow field cuts off. It is always rich text, so that the
+        // path stays on one line, and escaped, so that no part of a path is taken for markup.
+        QString tip;
+        if (!path.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        edit->setToolTip(tip);
     }
 }
 
